Link editing misjudges where names and attributes end inside a tag. Text such as `href=old` inside a quoted title is taken for the link's address, so changing the address damages the title and leaves the real link alone. An `href` written directly after a quoted value, or written with no value, is not replaced, and the new address has no effect. A selection in a link is also missed when a custom element such as `<a-b>` sits around it. Changing the address should change the address the browser uses, and links in or around such elements should be found.

The change of address in `update()` rests on one search: `hrefAttribute` looks for white space, `href`, an equals sign and a value anywhere in the opening tag. It has no notion of which part of the tag it is in, so it cannot tell an attribute from the inside of a quoted value. The tag name check in `at()` has a similar fault. `named` captures only letters and digits, so it stops at the hyphen of `<a-b>` and reports the name `a`. Both patterns guess at a boundary that HTML defines exactly.

Take the opening tag `<a title="set href=old here" href="x">` and the new address `u`. The present search matches ` href=old` inside the title first, and the result is `<a title="set href="u" here" href="x">`. The title is cut short, stray attributes appear, and the real address is still `x`. If the attributes are read in order, the title is passed over with its whole quoted value, the next attribute is ` href="x"`, and the result is `<a title="set href=old here" href="u">`.

The opposite failure is an address that exists but is not recognised. In `<a title="t"href="x">` no white space stands before `href`, so the search finds nothing and the fallback produces `<a title="t"href="x" href="u">`. HTML keeps the first of two equal attributes, so the link still leads to `x`. `<a href>` becomes `<a href href="u">` for the same reason, and the first, empty address wins. `<a href=>` is worse: it becomes `<a href= href="u">`, where the text `href="u"` is itself read as the value. With an optional value in the attribute pattern, the first case gives `<a title="t" href="u">` and the other two give `<a href="u">`.

I could keep the single search and tighten it, for example by letting it accept a quote before `href`. That does not hold, because the opening quote of a value such as `title="href=1"` would then qualify too. Whether a quote opens or closes a value depends on everything before it, so the tag has to be read from the left. Another option is to change the attribute on the parsed node and serialise the element. That would normalise the author's quoting and spacing in the tag, whereas the rewrite should touch nothing but the address.

So `findHref()` starts where the tag name ends and matches one attribute at a time, each search beginning where the last match stopped. Every match contains at least one character of a name, so the loop always advances. It returns the first attribute called `href` in any letter case, which is also the one that HTML uses when there are several. The pattern takes at most one white space character before the name, as the present one does, so `<a  href="x">` keeps its first space and an ordinary tag gets the same result as today.

The name pattern moves into `tagStart()`, because the attribute walk and the scan in `at()` need the same answer to where a name ends. The name now runs to white space, a slash or `>`. In `<a href="x"><a-b>t</a-b></a>` with the selection at `t`, the scan today pairs `<a-b>` with `</a-b>` as if they were a link. Parsing that piece yields no `a` element, so the result is none. With whole names the custom tags are ignored, and the outer link is returned with `start` 0 and `end` 28. `<code-sample>` likewise stops counting as `code`, so a link inside it can be edited, while real `pre` and `code` tags are still recognised.

An unquoted value needs some care. In `<a title= href="x">` HTML skips the space after the equals sign and takes `href="x"` as the title. The new pattern does the same and finds no address, so the new one is added before the last `>`. The present search would overwrite the title there. Unquoted addresses that contain slashes are still taken whole, because the value runs to white space or `>`.

Callers need no change. The link dialog passes a text and an address, and the context menu only asks for removal, which returns before the opening tag is looked at. The signatures stay as they are, and `withAddress()` keeps the escaping of the address and the place where a missing attribute is added. A tag like `<a name="n">` therefore still becomes `<a name="n" href="u">`, which a unit test already expects.

Tests should pin the quoted title that contains `href=old`, the `href` directly after a closing quote, and both forms without a value, each compared with the complete output. For `at()` they should cover a selection in a link around `<a-b>` and a link inside `<code-sample>`, next to one inside a real `<code>` that must still give none. An upper-case `HREF` and a `data-href` standing before the real address are worth a check as well, since the comparison of names now decides both.

@@ -2,7 +2,8 @@
  * Finds the link around a selection and rewrites it in place. at() scans the source once, pairing
  * link tags through a stack, and records four offsets; update() cuts the source at those offsets,
  * so it needs the very text that at() was given. Only the link itself is parsed as HTML, and the
- * source around it is carried over unchanged.
+ * source around it is carried over unchanged. Tag names and attributes are delimited as HTML does
+ * it, so that the address update() replaces is the one that at() reported.
  */
 #include "core/editor/editor_link.h"
 
@@ -13,14 +14,53 @@
 #include "core/editor/editor_text.h"
 #include "core/html/dom.h"
 
+namespace {
+
+// The start of a tag token: the slash of a closing tag, then the name. The name runs to white
+// space, "/" or ">", so <a-b> and <code-sample> are not taken for <a> and <code>.
+const Regex& tagStart() {
+  static const Regex pattern(QStringLiteral(R"(^<(/?)\s*([a-zA-Z0-9][^\s/>]*))"));
+  return pattern;
+}
+
+// The href attribute of an opening tag, with one white space before it if there is any. The
+// attributes are read one by one from the end of the tag name, so a quoted value is passed over
+// as a whole and "href=" inside it is not seen. Of several, the first is the one HTML uses.
+std::optional<RegexMatch> findHref(const QString& opening) {
+  // White space is optional because an attribute may directly follow a quoted value. The value
+  // may be missing ("href") or empty ("href=").
+  static const Regex attribute(
+      QStringLiteral(R"(\s?([^\s/>][^\s/>=]*)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]*))?)"));
+  const auto name = tagStart().match(opening);
+  qsizetype from = name ? name->end() : 0;
+  while (auto found = attribute.match(opening, from)) {
+    if (found->captured(1).toLower() == u"href") return found;
+    from = found->end();
+  }
+  return std::nullopt;
+}
+
+// The opening tag with its address replaced, or added when it has none.
+QString withAddress(QString opening, const QString& address) {
+  const QString attribute = QStringLiteral(" href=\"") + editor_text::escapeFull(address) + u'"';
+  if (const auto found = findHref(opening)) {
+    opening.replace(found->start(), found->length(), attribute);
+  } else {
+    // With no address to replace, the new attribute goes just before the tag's last ">".
+    opening.insert(opening.lastIndexOf(u'>'), attribute);
+  }
+  return opening;
+}
+
+}  // namespace
+
 std::optional<EditorLink> EditorLink::at(const QString& source, qsizetype x, qsizetype y) {
   // Comments and shortcode blocks match as whole tokens, so a link tag inside one is not seen.
-  // They fail the `named` pattern below and are skipped.
+  // They fail the tagStart() pattern and are skipped.
   static const Regex tokens(QString::fromUtf16(editor_markup::kComment) + u'|' +
                                 editor_markup::shortcodeBlock(1) + u'|' +
                                 QString::fromUtf16(editor_markup::kTagToken),
                             QStringLiteral("gi"));
-  static const Regex named(QStringLiteral(R"(^<(/?)\s*([a-zA-Z0-9]+))"));
   const qsizetype lo = std::min(x, y), hi = std::max(x, y);
   int codeDepth = 0;
   struct Open {
@@ -28,7 +68,7 @@
   };
   QList<Open> links;
   for (const RegexMatch& token : tokens.matchAll(source)) {
-    const auto name = named.match(token.text());
+    const auto name = tagStart().match(token.text());
     if (!name) continue;
     const QString tag = name->captured(2).toLower();
     const bool closing = !name->captured(1).isEmpty();
@@ -69,17 +109,7 @@
                            bool remove) const {
   const QString inner = source.mid(openEnd, closeStart - openEnd);
   if (remove) return source.left(start) + inner + source.mid(end);
-  // The white space required before the name keeps data-href from matching.
-  static const Regex hrefAttribute(QStringLiteral(R"(\shref\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))"),
-                                   QStringLiteral("i"));
-  QString opening = source.mid(start, openEnd - start);
-  const QString attribute = QStringLiteral(" href=\"") + editor_text::escapeFull(newAddress) + u'"';
-  if (const auto found = hrefAttribute.match(opening)) {
-    opening.replace(found->start(), found->length(), attribute);
-  } else {
-    // With no address to replace, the new attribute goes just before the tag's last ">".
-    opening.insert(opening.lastIndexOf(u'>'), attribute);
-  }
+  const QString opening = withAddress(source.mid(start, openEnd - start), newAddress);
   // Unchanged text keeps the original inner markup. Changed text replaces it all, escaped, with
   // "x\ny" written as x<br>y.
   const QString content =
